The Lucas tests compare negative coefficients mostly with a plain stepping that uses the same BigInt arithmetic as `LucasSequence::Term`. A sign error in that arithmetic would therefore shift both sides alike and go unnoticed. The term-by-term GMP comparison cannot help, because it reads coefficients as unsigned and a typed minus would become a huge positive number.

Please check terms with small negative coefficients and negative start terms against GMP, including sequences that grow too large. The periodic sequences at very large term numbers should take their expected values from GMP too. Existing checks must stay as strict.

The weakness is in the choice of reference. In the randomised rounds, `seq.Term` is compared with `LucasTermStepwise`, and both results pass through `ResultText`, which takes a BigInt. The stepping is a good reference for shortcuts inside `Term`, since it takes none itself. It is a poor reference for the arithmetic, because its products and sums are the BigInt operators that `Term` most likely uses as well.

A concrete input shows the risk. Take a = -3, b = -1, F(0) = 256 and F(1) = 3, so F(2) is -9 - 256 = -265. Suppose the BigInt product with a negative int lost its sign. Then the stepping and `Term` would both give 9 + 256 = 265, and the present `ASSERT_EQ` would accept it. GMP gives -265, so a comparison with GMP would fail as it should.

The existing term-by-term loop does use GMP, but it cannot simply be given negative coefficients. It calls `mpz_mul_ui` and `mpz_addmul_ui` with unsigned `a` and `b`, and the tool passes a typed -3 as 4294967293. For the same example the loop would compute 3 * 4294967293 + 256 * 4294967295 = 1112396529399 instead of -265. `LucasSequence::Term` is documented to take coefficients and start terms as ints, so the reference must convert them the same way.

I therefore put the recurrence into one small GMP helper, `GmpLucas`, which casts its four arguments to int and multiplies with `mpz_mul_si`. It keeps F(n - 1) and F(n) and moves one term per `Advance`. I considered switching the two GMP calls inside the existing loop and extending its coefficient lists. That would leave the random rounds and the periodic sequences without the reference, and the loop's overflow rule does not carry over to mixed signs.

Overflow is the delicate part. The present loop marks a sequence as too large once a term needs more than 1600 bits, and that holds for sums of two non-negative products. With unlike signs the addition is really a subtraction, and its result may still fit between 1600 and 1616 bits. A test that applied the 1600-bit rule to every sign could demand a failure where a correct value is shown.

So the helper records in `within` whether both products and the sum of each step so far need at most 1600 bits. For non-negative operands neither product exceeds the sum, so `!within` becomes true at exactly the term where `overflowed` does now. The existing grid can use the helper and keep its expectation unchanged, with `Shown` receiving the same flag value.

For signed input I separate three cases. While `within` holds, each intermediate value fits, so the result must be GMP's text. When F(n) itself has more than 1616 bits, no BigInt can hold it, and because an error status propagates, the result must be `TOO_LARGE`. In the narrow band between them the signs decide, and there I keep the plain stepping as the reference instead of guessing a rule.

A new test, `SignedAgainstGmp`, walks five values of `a` and four of `b`, with two pairs of start terms, up to n = 512. The coefficients -32 and 32 for `a` add close to five bits per term, so those sequences pass 1616 bits well before the end and reach the too-large case. With -3, 0 or 2 for `a` the values stay representable throughout. It begins at n = 1, so that the start term F(1) is checked before any step is taken.

In the random rounds I add the GMP comparison where `round % 3 == 2`. Those rounds draw both coefficients from the small ranges, with |a| at most 3 and |b| at most 2. The largest magnitude then grows by at most a factor of five per step. From a 32-bit start and with n below 600, that stays under 1600 bits, so GMP's value is the right expectation in each of these rounds without any overflow case. The comparison with the stepping remains for all rounds.

I leave the rounds with a special coefficient on the stepping alone. Those include 2147483648u, which is INT_MIN as an int, and how the multiplication treats that particular factor still has to be checked before a test demands GMP's result for it. The start terms do come from the same special values, but the BigInt constructor is documented to give the value of any 32-bit int, so they are safe to compare.

For term numbers near 2^32, stepping is out of the question in GMP as well. The two periodic sequences already reduce n to `n % 6 + 6` and `n % 4 + 4`, and that reduction is sound for any reference. I only replace the source of the expected value: `LucasTermGmp` computes the reduced term, and its text is compared with what `Term` shows for the full n. With start terms 7 and -3 and a = 1, b = -1, for instance, F(2) is -3 - 7 = -10, a value that now comes from GMP. I also append n to these two checks, so that a failure names the term number.

`LucasTermGmp` has to respect n = 0, because the random rounds can draw it: no step is taken and it returns `prev`, which is F(0). For n = 1 it returns `cur` unchanged. The failure messages of the random rounds move into a `SCOPED_TRACE`, so both comparisons there report the same inputs. The comment at the top of the file also needs to mention signed input, since it describes what the Lucas checks rest on.

@@ -1,7 +1,8 @@
 // The sequence computations against GMP: the four progression quantities
 // term by term (an overflow of any documented step shows as too large),
-// Lucas-type recurrences against GMP and against the plain stepping (the
-// reference for Term's shortcuts), Mersenne-type and Fermat numbers.
+// Lucas-type recurrences, signed ones included, against GMP (the reference
+// for the arithmetic) and against the plain stepping (the reference for
+// Term's shortcuts), Mersenne-type and Fermat numbers.
 
 #include "tools/sequences.h"
 
@@ -29,6 +30,33 @@
     }
     if (n % 2 == 0) q = q * ia + r * ib;
     return q;
+}
+
+/// The recurrence in GMP, its coefficients and start terms taken as ints the
+/// way Term takes them. It starts at F(1); each Advance goes one term further.
+struct GmpLucas {
+    long a, b;
+    Mpz prev, cur;       ///< F(n - 1) and F(n)
+    Mpz byA, byB;        ///< the two products of the last step
+    bool within = true;  ///< no product or sum so far needed more than 1600 bits
+
+    GmpLucas(unsigned ua, unsigned ub, unsigned f0, unsigned f1)
+        : a(static_cast<int>(ua)), b(static_cast<int>(ub)), prev(static_cast<int>(f0)), cur(static_cast<int>(f1)) {}
+
+    void Advance() {
+        mpz_mul_si(byA, cur, a);
+        mpz_mul_si(byB, prev, b);
+        prev = cur;
+        mpz_add(cur, byA, byB);
+        within = within && byA.Bits() <= 1600 && byB.Bits() <= 1600 && cur.Bits() <= 1600;
+    }
+};
+
+/// F(n) by GMP, whatever its size.
+Mpz LucasTermGmp(unsigned a, unsigned b, unsigned f0, unsigned f1, unsigned n) {
+    GmpLucas reference(a, b, f0, f1);
+    for (unsigned k = 1; k < n; ++k) reference.Advance();
+    return n == 0 ? reference.prev : reference.cur;
 }
 
 /// GMP's text of v, or too large when it needs more than `bits` bits or `overflowed`.
@@ -120,13 +148,11 @@
     // non-negative products, and fails once one needs more than 1600 bits.
     for (unsigned a : {0u, 2u, 17u, 32u}) {
         for (unsigned b : {0u, 1u, 3u, 32u}) {
-            Mpz prev(256L), cur(3L), next;
-            bool overflowed = false;
+            GmpLucas reference(a, b, 256, 3);
             for (unsigned n = 2; n <= 512; ++n) {
-                mpz_mul_ui(next, cur, a), mpz_addmul_ui(next, prev, b);
-                prev = cur, cur = next;
-                overflowed = overflowed || cur.Bits() > 1600;
-                ASSERT_EQ(ResultText(seq.Term(a, b, 256, 3, n)), Shown(cur, overflowed)) << a << " " << b << " " << n;
+                reference.Advance();
+                ASSERT_EQ(ResultText(seq.Term(a, b, 256, 3, n)), Shown(reference.cur, !reference.within))
+                    << a << " " << b << " " << n;
             }
         }
     }
@@ -138,8 +164,14 @@
         const unsigned b = round % 3 == 1 ? specials[rng() % 11] : (rng() % 5) - 2;
         const unsigned f0 = specials[rng() % 11], f1 = rng() % 2 ? specials[rng() % 11] : rng() % 1000;
         const unsigned n = rng() % 600;
-        ASSERT_EQ(ResultText(seq.Term(a, b, f0, f1, n)), ResultText(LucasTermStepwise(a, b, f0, f1, n)))
-            << "a=" << a << " b=" << b << " f0=" << f0 << " f1=" << f1 << " n=" << n;
+        SCOPED_TRACE(testing::Message() << "a=" << a << " b=" << b << " f0=" << f0 << " f1=" << f1 << " n=" << n);
+        const std::string shown = ResultText(seq.Term(a, b, f0, f1, n));
+        ASSERT_EQ(shown, ResultText(LucasTermStepwise(a, b, f0, f1, n)));
+        // Here |a| <= 3 and |b| <= 2: a step grows the terms at most fivefold,
+        // so they stay below 2^1600 and GMP's value is the one to show.
+        if (round % 3 == 2) {
+            ASSERT_EQ(shown, gmp::Text(LucasTermGmp(a, b, f0, f1, n)));
+        }
     }
     // Term numbers too large to step, on the sequences that never overflow:
     // a = 2, b = -1 is f0 + n (f1 - f0); a = 1, b = -1 and a = 0, b = -1
@@ -151,10 +183,35 @@
             mpz_mul_ui(line, line, n);
             mpz_add(line, line, Mpz(f0));
             EXPECT_EQ(ResultText(seq.Term(2, 0u - 1, u0, u1, n)), gmp::Text(line)) << n;
-            EXPECT_EQ(ResultText(seq.Term(1, 0u - 1, u0, u1, n)), ResultText(LucasTermStepwise(1, 0u - 1, u0, u1, n % 6 + 6)));
-            EXPECT_EQ(ResultText(seq.Term(0, 0u - 1, u0, u1, n)), ResultText(LucasTermStepwise(0, 0u - 1, u0, u1, n % 4 + 4)));
+            EXPECT_EQ(ResultText(seq.Term(1, 0u - 1, u0, u1, n)), gmp::Text(LucasTermGmp(1, 0u - 1, u0, u1, n % 6 + 6))) << n;
+            EXPECT_EQ(ResultText(seq.Term(0, 0u - 1, u0, u1, n)), gmp::Text(LucasTermGmp(0, 0u - 1, u0, u1, n % 4 + 4))) << n;
             EXPECT_EQ(ResultText(seq.Term(1, 0, u0, u1, n)), std::to_string(f1));
             EXPECT_EQ(ResultText(seq.Term(1, 1, u0, u1, n)), TOO_LARGE);
+        }
+    }
+}
+
+TEST(Lucas, SignedAgainstGmp) {
+    // While no step needs more than 1600 bits the value is exact, and a term of
+    // more than 1616 bits fits no BigInt. In between the signs decide whether a
+    // step still fits: there the plain stepping is the reference.
+    const LucasSequence seq;
+    for (unsigned a : {0u - 32, 0u - 3, 0u, 2u, 32u}) {
+        for (unsigned b : {0u - 32, 0u - 3, 0u - 1, 1u}) {
+            for (const auto& [f0, f1] : std::vector<std::pair<unsigned, unsigned>>{{256u, 3u}, {0u - 256, 5u}}) {
+                GmpLucas reference(a, b, f0, f1);
+                for (unsigned n = 1; n <= 512; ++n) {
+                    if (n > 1) reference.Advance();
+                    std::string expected = TOO_LARGE;
+                    if (reference.within) {
+                        expected = gmp::Text(reference.cur);
+                    } else if (reference.cur.Bits() <= 1616) {
+                        expected = ResultText(LucasTermStepwise(a, b, f0, f1, n));
+                    }
+                    ASSERT_EQ(ResultText(seq.Term(a, b, f0, f1, n)), expected)
+                        << "a=" << a << " b=" << b << " f0=" << f0 << " f1=" << f1 << " n=" << n;
+                }
+            }
         }
     }
 }
